The tall-panel test in PanelWindowX11Test does repeated work that adds nothing to its checks: it refreshes the model for every rule it sets up and renders the window again for every item it asks about. Make it cheaper without losing any check.

The setup calls addRule fourteen times. That fixture helper sets one holder on the controller, refreshes the model and drains the main queue, so the loop runs fourteen refresh cycles although the panel opens only after the last one. The inView lambda has a similar cost: it calls window->grabWindow() on every call, and that renders a whole frame and reads it back. Two pairs of checks ask about removes.front() and removes.back() with nothing happening between them, so the second grab of each pair renders the same state again.

For the rules, I set all the holders through model->controller().setHolder, then call model->refresh() and settle() once. KeepAwakeModel documents this use: callers change the controller with their own operations and then refresh. The identifiers stay "rule:0" to "rule:13", and each holder still gets now() as its date, so the later expectation of 15 remove buttons still fits the session plus fourteen rules. I leave addRule itself alone, because a test that adds a single rule needs the refresh it includes.

For the frames, inView becomes a pure geometry question, and the test grabs a frame once before the first pair of checks and once after End, after Home and after the focus change. The six inView calls then cost four grabs instead of six. Caching inside the lambda would be worse, since it would have to know when the content has moved. After Home, for example, the front and back checks now read one layout, where today the second check renders its own.

The risk is a stale layout: a check placed after a scroll without a grab would read old positions. The lambda's comment therefore has to say that it relies on the last grabbed frame. I keep the grab before the first pair, even though the window has probably been laid out already, so that those checks do not depend on earlier lines. Every existing expectation stays as it is, and they already pin down the scrolling, so no new case is needed.

@@ -186,7 +186,11 @@
 // scrolls into view.
 TEST_F(PanelWindowX11Test, ATallPanelKeepsItsFooterOnScreenAndScrollsToItsLastReason) {
     model->start(AwakeDuration::minutes(30));
-    for (int rule = 0; rule < 14; ++rule) addRule("rule:" + std::to_string(rule));
+    // All the rules in one refresh: nothing looks at the model between them.
+    for (int rule = 0; rule < 14; ++rule)
+        model->controller().setHolder(ruleHolder(now(), "rule:" + std::to_string(rule)), now());
+    model->refresh();
+    settle();
     panel->show(std::nullopt, HUDAnchor{300, 0, 24, 24});
     QQuickWindow* window = panel->window();
     ASSERT_TRUE(test::eventually([&] { return window->isExposed() && window->isActive(); }));
@@ -210,11 +214,13 @@
     ASSERT_NE(scroller, nullptr);
     const auto removes = test::itemsNamed(view, QStringLiteral("remove"));
     ASSERT_EQ(removes.size(), 15);
-    // Whether the item shows whole in the scrolling part.
+    // Whether the item shows whole in the scrolling part, as the last grabbed frame laid it out.
+    // Grabbing renders the whole window, so it is done once after whatever moves the content, not
+    // for each item asked about.
     const auto inView = [&](const QQuickItem* item) {
-        window->grabWindow();
         return panelItemOnScreen(*scroller).contains(panelItemOnScreen(*item));
     };
+    window->grabWindow();
     EXPECT_TRUE(inView(removes.front()));
     EXPECT_FALSE(inView(removes.back()));
 
@@ -228,13 +234,16 @@
 
     // End shows the last reason, with the footer still in view; Home the first again.
     QTest::keyClick(window, Qt::Key_End);
+    window->grabWindow();
     EXPECT_TRUE(inView(removes.back()));
     EXPECT_TRUE(frame.contains(panelItemOnScreen(*view->findChild<QQuickItem*>(QStringLiteral("quit")))));
     QTest::keyClick(window, Qt::Key_Home);
+    window->grabWindow();
     EXPECT_TRUE(inView(removes.front()));
     EXPECT_FALSE(inView(removes.back()));
     // The keyboard focus on the last reason's button brings it into view.
     removes.back()->forceActiveFocus(Qt::TabFocusReason);
+    window->grabWindow();
     EXPECT_TRUE(inView(removes.back()));
     panel->close();
 }
